The LoadQueue tests leave much of a set's course unchecked. The two tests about waiting for the page in front end once two turns have arrived, without saying which tabs got them. Nothing reopens a set after an earlier one has finished, or after one that had fewer tabs than it was allowed to load. Please cover these cases, along with a set that may load no tab, unrelated, delayed or front tabs among those of a set, and the claim being asked once per tab. The tests should also check SigEmpty wherever they check a finished run.

The queue has two results that the rest of the program can observe: the sequence of SigTurn and the SigEmpty that follows the last turn. The fixture already records the turns in m_turns, but SigEmpty is only watched where a test builds its own QSignalSpy, as WithoutAPageInFrontTheFirstLoadOneByOne and AnEmptySetStartsNothing do. The test that appends a second set stops at comparing m_turns with 1, 2 and 9, so it would not notice if the end were announced twice or not at all.

The two tests about the page in front are weaker still. Both finish with EXPECT_TRUE(WaitForTurns(2)), and WaitForTurns only asks whether enough turns have arrived. Suppose a mistake in the queue gave tab 1 two turns and tab 2 none after the wait runs out. Then m_turns would hold 1 and 1, its size would be 2, and the test would pass today. Comparing the list with 1 and 2 makes the same mistake fail.

For that reason I follow the wait with an EXPECT_EQ on m_turns in both tests, and I turn the wait itself into ASSERT_TRUE. If the turns never arrive, the comparison after it would only repeat the same failure in a less clear form. Nothing is loosened by this, because the wait still has to succeed.

For SigEmpty I move the spy into the fixture as m_empty instead of adding another local one to each test. The alternative would be a second lambda beside the one that fills m_turns, but QSignalSpy already counts emissions and the file already uses it. The spy connects to the queue, so it has to be declared after m_queue. That order also means that it is destroyed first, which is the safe direction.

The two tests with a local spy then switch to m_empty and keep their checks. In the one that looks at the queue from within each turn, the lambda captures only this, since no local variable is left for it to use. It still requires that IsEmpty is true exactly at tab 3 and that no SigEmpty has come by then. The count of one after the third turn stays too.

The next obstacle is Reopen, which always numbers its pages from 1. Calling it twice would open tabs 1 and 2 again, and the recorded turns could not tell the sets apart. I give it a third parameter for the first number, with 1 as the default. Reopen(2, 2) therefore still admits tabs 1 and 2, while Reopen(2, 1, 5) admits tabs 5 and 6 and lets one of them load. The loop bound becomes first + count, exclusive, which for the default covers the same numbers as before.

With that I can test a set that is reopened after the previous one has finished. The first set gives turns 1 and 2, the queue is empty and SigEmpty has come once. Then Reopen(2, 1, 5) must leave the queue non-empty without emitting a turn itself, because End promises turns only from the next pass of the event loop on. After the wait, the turns are 1, 2 and 5 and SigEmpty has come twice. This guards against a queue that stays in its loading state after the last tab and never starts again.

The opposite case is two sets reopened before the event loop runs at all. Reopen(1, 3) offers three places but only one tab, and Reopen(3, 1, 4) offers one place for tabs 4, 5 and 6. The count that Begin takes belongs to the set being opened, so the expected turns are 1 and 4. If the two unused places were carried over, tabs 5 and 6 would join as well, and either the list or the IsEmpty check would fail. SigEmpty comes once here, since the second set joins before the first has run out.

A count of zero deserves its own test because it is the boundary of the same counter. Admit has to return false for the first tab of the set, yet the tab still belongs to the set: it must be delayed and take the saved title. After End and one pass of the event loop there is no turn, nothing waits, and SigEmpty stays silent, since there was no last tab to announce.

The counting rules also need a check against foreign and exceptional tabs. With a budget of 1, a page whose address is outside the set must not use up the place, so the first tab of the set is admitted after it and the second is refused. The refusal matters as much as the admission, because it shows that the budget really was 1 at that point and not simply unlimited.

For tabs that are delayed or come to the front, I prefer a whole run to another check on Admit alone. Five tabs are opened with two places: tab 1 comes to the front, tab 3 is delayed by its opener, and the others are plain. The places therefore fall to tabs 2 and 4, and tab 5 finds none left. If tab 1 or tab 3 took a place without being appended, only tab 2 would get a turn and WaitForTurns(2) would time out.

The declaration of Admit promises to ask for the claim once. That matters if a claim hands out its saved record and then forgets it, which is probably how a reopened set would be consumed. I pass a claim that notes each router URL before it delegates to ClaimSet, and I open one tab of the set, one foreign page and a second tab of the set. The noted addresses must equal the opened ones, in order and without repetition, and that includes the tab that comes after the budget is spent.

Some behaviour I leave out on purpose. I do not pin how many passes of the event loop lie between two turns, because WaitForTurns is meant to hide that, and an exact count would make the tests brittle. I also avoid any assertion about elapsed milliseconds. The new checks compare tab ids, addresses and the number of SigEmpty emissions, none of which depend on the speed of the machine.

The expectations rest on the promises in the declaration of LoadQueue and on checks of the same kind that the tests already make, so the queue itself should need no change. One point to confirm when running them is the second start after the queue has gone empty, because that relies on the queue returning to its idle state. If that test fails, it points at a real defect and should not be softened.

@@ -54,11 +54,12 @@
         QObject::connect(&m_queue, &LoadQueue::SigTurn, &m_queue, [this](TabId tab) { m_turns << tab; });
     }
 
-    /// Admits the pages 1 to `count` of a set and appends those that load.
-    void Reopen(int count, int loading)
+    /// Admits `count` pages of a set, numbered from `first` on, and appends those that load. Sets that
+    /// follow one another get different numbers, so that m_turns tells them apart.
+    void Reopen(int count, int loading, int first = 1)
     {
         m_queue.Begin(&ClaimSet, loading);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             TabRecord record = MakePage(QStringLiteral("set %1").arg(i));
             // Admit returns true only for the tabs that are to load first; only those are appended
             // and can get a turn.
@@ -80,6 +81,8 @@
     bool m_pageInFront = false;
     QList<TabId> m_turns;
     LoadQueue m_queue;
+    // Counts every SigEmpty. It is declared after m_queue because it connects to it.
+    const QSignalSpy m_empty{&m_queue, &LoadQueue::SigEmpty};
 };
 
 class ShortLoadQueueTest : public LoadQueueTest
@@ -152,14 +155,77 @@
     EXPECT_EQ(after, MakePage(QStringLiteral("set 1")));
 }
 
+TEST_F(LoadQueueTest, ATabOfNoSetDoesNotCount)
+{
+    m_queue.Begin(&ClaimSet, 1);
+    TabRecord other = MakePage(QStringLiteral("other"));
+    EXPECT_FALSE(m_queue.Admit(other, false));
+    // The foreign page leaves the budget of 1 to the first tab of the set.
+    TabRecord first = MakePage(QStringLiteral("set 1"));
+    EXPECT_TRUE(m_queue.Admit(first, false));
+    TabRecord second = MakePage(QStringLiteral("set 2"));
+    EXPECT_FALSE(m_queue.Admit(second, false)) << "only one was to load";
+}
+
+TEST_F(LoadQueueTest, EachTabIsClaimedOnce)
+{
+    QStringList asked;
+    const auto claim = [&asked](const QString& routerUrl) {
+        asked << routerUrl;
+        return ClaimSet(routerUrl);
+    };
+    // The last tab comes when the budget is spent, and it is claimed all the same.
+    const QStringList opened{QStringLiteral("set 1"), QStringLiteral("other"), QStringLiteral("set 2")};
+    m_queue.Begin(claim, 1);
+    for (const QString& routerUrl : opened) {
+        TabRecord record = MakePage(routerUrl);
+        m_queue.Admit(record, false);
+    }
+    m_queue.End();
+    EXPECT_EQ(asked, opened);
+}
+
+TEST_F(LoadQueueTest, TheNextTabsOfTheSetTakeTheFreePlaces)
+{
+    m_queue.Begin(&ClaimSet, 2);
+    for (int i = 1; i <= 5; ++i) {
+        TabRecord record = MakePage(QStringLiteral("set %1").arg(i));
+        // Tab 1 comes to the front and tab 3 is delayed by its opener, so the two places go to the
+        // tabs 2 and 4, and none is left for tab 5.
+        record.delayed = i == 3;
+        if (m_queue.Admit(record, i == 1)) {
+            m_queue.Append(TabId(i));
+        }
+    }
+    m_queue.End();
+    ASSERT_TRUE(WaitForTurns(2));
+    EXPECT_EQ(m_turns, QList<TabId>({2, 4}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(m_empty.size(), 1);
+}
+
+TEST_F(LoadQueueTest, ASetThatMayLoadNoTabStartsNothing)
+{
+    m_queue.Begin(&ClaimSet, 0);
+    TabRecord record = MakePage(QStringLiteral("set 1"));
+    EXPECT_FALSE(m_queue.Admit(record, false));
+    // The tab is still one of the set: it stays unloaded and shows what was saved.
+    EXPECT_TRUE(record.delayed);
+    EXPECT_EQ(record.title, QStringLiteral("saved title"));
+    m_queue.End();
+    RunTurn();
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_TRUE(m_turns.isEmpty());
+    EXPECT_EQ(m_empty.size(), 0) << "there was no last tab";
+}
+
 TEST_F(LoadQueueTest, WithoutAPageInFrontTheFirstLoadOneByOne)
 {
-    const QSignalSpy empty(&m_queue, &LoadQueue::SigEmpty);
-    QObject::connect(&m_queue, &LoadQueue::SigTurn, &m_queue, [&](TabId tab) {
+    QObject::connect(&m_queue, &LoadQueue::SigTurn, &m_queue, [this](TabId tab) {
         // Inside each turn the queue is empty only at the last of the three, and SigEmpty has not
         // fired yet, so it comes after the last turn.
         EXPECT_EQ(m_queue.IsEmpty(), tab == 3);
-        EXPECT_EQ(empty.size(), 0);
+        EXPECT_EQ(m_empty.size(), 0);
     });
     Reopen(5, 3);
     // Reopen itself emits no turn.
@@ -168,7 +234,7 @@
     ASSERT_TRUE(WaitForTurns(3));
     EXPECT_EQ(m_turns, QList<TabId>({1, 2, 3}));
     EXPECT_TRUE(m_queue.IsEmpty());
-    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(m_empty.size(), 1);
 }
 
 TEST_F(LoadQueueTest, ThePageInFrontGoesFirst)
@@ -186,14 +252,18 @@
     // The second front load releases no further turn directly; the remaining one comes through the
     // event loop.
     EXPECT_EQ(m_turns, QList<TabId>({1}));
-    EXPECT_TRUE(WaitForTurns(2));
+    ASSERT_TRUE(WaitForTurns(2));
+    EXPECT_EQ(m_turns, QList<TabId>({1, 2}));
+    EXPECT_EQ(m_empty.size(), 1);
 }
 
 TEST_F(ShortLoadQueueTest, ThePageInFrontDoesNotHoldThemUpForEver)
 {
     m_pageInFront = true;
     Reopen(2, 2);
-    EXPECT_TRUE(WaitForTurns(2));
+    ASSERT_TRUE(WaitForTurns(2));
+    EXPECT_EQ(m_turns, QList<TabId>({1, 2}));
+    EXPECT_EQ(m_empty.size(), 1);
 }
 
 TEST_F(LoadQueueTest, ASecondSetIsAppendedToTheFirst)
@@ -212,16 +282,46 @@
     ASSERT_TRUE(WaitForTurns(3));
     // The new set's tab waits behind the tabs that are still queued.
     EXPECT_EQ(m_turns, QList<TabId>({1, 2, 9}));
+    // The queue never ran out between the two sets, so its end is announced once.
+    EXPECT_EQ(m_empty.size(), 1);
+}
+
+TEST_F(LoadQueueTest, AnUnspentBudgetEndsWithItsSet)
+{
+    // Three tabs might load, but the set has only one.
+    Reopen(1, 3);
+    // The two places left over do not pass to the tabs 5 and 6 of the next set.
+    Reopen(3, 1, 4);
+    ASSERT_TRUE(WaitForTurns(2));
+    EXPECT_EQ(m_turns, QList<TabId>({1, 4}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(m_empty.size(), 1);
+}
+
+TEST_F(LoadQueueTest, ASetReopenedAfterTheLastTurnLoadsAsWell)
+{
+    Reopen(2, 2);
+    ASSERT_TRUE(WaitForTurns(2));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(m_empty.size(), 1);
+
+    Reopen(2, 1, 5);
+    // As with the first set, the turns come only from the event loop.
+    EXPECT_EQ(m_turns, QList<TabId>({1, 2}));
+    EXPECT_FALSE(m_queue.IsEmpty());
+    ASSERT_TRUE(WaitForTurns(3));
+    EXPECT_EQ(m_turns, QList<TabId>({1, 2, 5}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+    EXPECT_EQ(m_empty.size(), 2) << "each of the two runs has an end";
 }
 
 TEST_F(LoadQueueTest, AnEmptySetStartsNothing)
 {
-    const QSignalSpy empty(&m_queue, &LoadQueue::SigEmpty);
     m_queue.Begin(&ClaimSet, 3);
     // When nothing is appended, neither turns nor SigEmpty come, even after a front load.
     m_queue.End();
     RunTurn();
     m_queue.HandleFrontLoaded();
     EXPECT_TRUE(m_turns.isEmpty());
-    EXPECT_EQ(empty.size(), 0);
-}
+    EXPECT_EQ(m_empty.size(), 0);
+}
